In the generated benchmark data, attributes that should vary independently are locked together. Every athlete in a given standard class has the same sex, so half of the class and sex combinations have no athletes. All athletes of a club share one class and one sex. In the race, a team's number always equals the group's number, and each team or group draws on just two classes. Benchmarks that split by sex, club, team or group therefore measure lopsided data. Each class should have both sexes, each club should mix classes and sexes, and each team and group should span every class in both sexes. The data must stay identical from run to run.

The cause is that several attributes are computed from the same counter with moduli that divide each other. `classOfAthlete` takes `(a - 1) % ClassCount + 1` with 20 classes, and the sex is `a % 2`. Since 2 divides 20, the class number and the sex always have the same parity: odd classes hold only sex 1 and even classes only sex 0. The race table prepares a "weiblich" and a "männlich" designation for each class, yet one of the two can never receive an athlete who lands in his intended class.

The clubs have the same flaw. `AthleteClub1` is `(a - 1) % BenchClubs + 1` with 100 clubs, and 20 divides 100. Athletes 1, 101 and 201 are all in club 1, and all three are in class 1 with sex 1. That holds for the whole club, so a club ranking never sees a club with entrants in several classes.

In the race, `SlotGroup` and `SlotTeam` are both `(i - 1) % 10 + 1`, so the two tables are copies of each other. Slot i takes athlete `(i * 7) % BenchAthletes + 1`, so its class repeats every 20 slots. Slots 1, 11 and 21 are all in team 1 and have athletes 8, 78 and 148, whose classes are 8, 18 and 8. Each team therefore draws on two classes, and all three of these athletes have sex 0.

One way out is to draw sex, club, team and group from the `Lcg`. I decide against it because additional draws would shift the sequence and change names and birth dates as well, and random draws only fill the combinations approximately. Plain arithmetic on the counter keeps the data deterministic, leaves the draws where they are and gives exact coverage. The class formula stays, because the birth years are derived from it.

For the sex I use `(a - 1) / ClassCount % 2`, which alternates between consecutive runs of 20 athletes. Each run contains every class once, so 2000 athletes give 50 of each sex per class. The race keeps this balance: going 20 slots further leads to the same class but flips the sex, so the 1000 entries give 25 per class and sex. Slots 1 and 21 show it. Both are in class 8 and have sex 0 today, whereas afterwards slot 1 still has sex 0 and slot 21 has sex 1.

For the club I add the number of completed hundreds before taking the remainder, so every hundred athletes starts one club later. Each club still gets 20 athletes, but now one from each class, with the sexes close to evenly split. Athlete 101 moves from club 1 to club 2, while club 1 gains athlete 200, who is in class 20, and athlete 299, who is in class 19. The second club has to follow the new first club, so it is computed from `Rec.AthleteClub1` instead of from `a`. The comment's example changes with it: athlete 595 now has club 100 and second club 1.

For teams and groups, the combination of class and sex repeats every 40 slots once the sex formula is in place. I shift the team by one and the group by three after each 40 slots. Both shifts have no common factor with 10, so over the 25 blocks every combination reaches all ten teams and all ten groups. Each team and each group still has 100 entries. Slot 41 is in team 1 and group 1 today and goes to team 2 and group 4. A team then meets five different groups rather than one, which is not full independence but does end the duplication.

These formulas are easy to break without noticing, for example by changing the slot step of 7 or one of the counts. I therefore make the helpers `constexpr` and check the coverage with two `static_assert`s. One requires that each club has every class and both sexes, and the other that each team and each group has an entry for every class in both sexes. This is the property a test should pin down, and at compile time it adds nothing to a benchmark's measured time. The loops are short enough for constant evaluation. The check covers the class intended for an athlete; that `AssignClasses` arrives at the same one from the birth year still has to be confirmed by running it.

The literal 10 also bounds the loop that fills `TeamNames` and `GroupNames`. I give it one name that the loop and the new formulas share, so that no entry can refer to a team or group without a name.

The effect outside is that the benchmarks run on different data. The athlete file and the race's entry table hold other values, and the number of entrants per club in the race may vary slightly between clubs. Timings from before and after are therefore not comparable, and a new baseline is needed. `ScoringBench.cpp` writes several races with different seeds through `WriteBenchRaceAs`; those races still share the same entries, because none of the new formulas depends on the seed. No function signature changes, so the callers compile as they are.

@@ -46,11 +46,67 @@
                                  "Lena", "Peter", "Julia", "Max", "Sophie", "Lukas", "Jürgen",
                                  "Katharina", "Tobias", "Lea", "Felix", "Magdalena", "Paul"};
 
+// The number of teams, and of groups, in the race.
+constexpr int teamCount = 10;
+
 // The class of athlete a: spread evenly over the 20 classes.
-int classOfAthlete(int a) { return (a - 1) % ClassCount + 1; }
+constexpr int classOfAthlete(int a) { return (a - 1) % ClassCount + 1; }
+
+// The sex of athlete a (1 male, 0 female): changes after each run through the classes, so every
+// class has as many women as men.
+constexpr int sexOfAthlete(int a) { return (a - 1) / ClassCount % 2; }
+
+// The first club of athlete a: every hundred athletes start one club later, so the 20 athletes of
+// a club come from 20 different classes.
+constexpr int clubOfAthlete(int a) { return (a - 1 + (a - 1) / BenchClubs) % BenchClubs + 1; }
 
 // The athlete of entry slot i: 1000 different athletes out of 2000.
-int athleteOfSlot(int i) { return (i * 7) % BenchAthletes + 1; }
+constexpr int athleteOfSlot(int i) { return (i * 7) % BenchAthletes + 1; }
+
+// Class and sex repeat every 40 slots. Teams and groups shift by a different step after each such
+// block, so both mix all classes and sexes and a team is not the same entries as a group.
+constexpr int teamOfSlot(int i) { return (i - 1 + (i - 1) / (2 * ClassCount)) % teamCount + 1; }
+constexpr int groupOfSlot(int i)
+{
+    return (i - 1 + 3 * ((i - 1) / (2 * ClassCount))) % teamCount + 1;
+}
+
+constexpr bool clubsAreMixed()
+{
+    bool hasClass[BenchClubs + 1][ClassCount + 1] = {};
+    bool hasSex[BenchClubs + 1][2] = {};
+    for (int a = 1; a <= BenchAthletes; ++a) {
+        hasClass[clubOfAthlete(a)][classOfAthlete(a)] = true;
+        hasSex[clubOfAthlete(a)][sexOfAthlete(a)] = true;
+    }
+    for (int c = 1; c <= BenchClubs; ++c) {
+        if (!hasSex[c][0] || !hasSex[c][1])
+            return false;
+        for (int k = 1; k <= ClassCount; ++k)
+            if (!hasClass[c][k])
+                return false;
+    }
+    return true;
+}
+static_assert(clubsAreMixed(), "every club needs athletes of every class and of both sexes");
+
+constexpr bool teamsAndGroupsAreMixed()
+{
+    bool inTeam[teamCount + 1][ClassCount + 1][2] = {};
+    bool inGroup[teamCount + 1][ClassCount + 1][2] = {};
+    for (int i = 1; i <= BenchEntries; ++i) {
+        const int a = athleteOfSlot(i);
+        inTeam[teamOfSlot(i)][classOfAthlete(a)][sexOfAthlete(a)] = true;
+        inGroup[groupOfSlot(i)][classOfAthlete(a)][sexOfAthlete(a)] = true;
+    }
+    for (int n = 1; n <= teamCount; ++n)
+        for (int k = 1; k <= ClassCount; ++k)
+            for (int s = 0; s <= 1; ++s)
+                if (!inTeam[n][k][s] || !inGroup[n][k][s])
+                    return false;
+    return true;
+}
+static_assert(teamsAndGroupsAreMixed(), "every team and group needs every class in both sexes");
 
 } // namespace
 
@@ -112,7 +168,7 @@
         Rec.AthleteName = QString::fromUtf8(surnames[rng.next(std::size(surnames))])
             + QStringLiteral(" ") + QString::fromUtf8(forenames[rng.next(std::size(forenames))])
             + QStringLiteral(" %1").arg(a);
-        Rec.AthleteSex = a % 2;
+        Rec.AthleteSex = sexOfAthlete(a);
         const int k = classOfAthlete(a);
         const int first = App.StandardClassYears[k][0];
         const int last = App.StandardClassYears[k][1];
@@ -123,10 +179,10 @@
         const int year = last - int(rng.next(std::uint32_t(span)));
         Rec.AthleteBirthDate =
             dates::oleFromDate(QDate(year, int(rng.next(12)) + 1, int(rng.next(28)) + 1));
-        Rec.AthleteClub1 = (a - 1) % BenchClubs + 1;
-        // Every seventh athlete gets the following club as second club, wrapping: athlete 700 has
+        Rec.AthleteClub1 = clubOfAthlete(a);
+        // Every seventh athlete gets the following club as second club, wrapping: athlete 595 has
         // club 100 and second club 1.
-        Rec.AthleteClub2 = a % 7 == 0 ? a % BenchClubs + 1 : 0;
+        Rec.AthleteClub2 = a % 7 == 0 ? Rec.AthleteClub1 % BenchClubs + 1 : 0;
         Rec.AthleteFederationNo = QStringLiteral("%1").arg(100000 + a);
         Rec.CurrentAthleteId = a;
         WriteAthleteRecord();
@@ -170,7 +226,7 @@
                 App.StandardClassNames[k] + (s ? QStringLiteral(" männlich") : QStringLiteral(" weiblich"));
         }
     }
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= teamCount; ++n) {
         Race.TeamNames[n] = QStringLiteral("Mannschaft %1").arg(n);
         Race.GroupNames[n] = QStringLiteral("Gruppe %1").arg(n);
     }
@@ -183,8 +239,8 @@
         Race.SlotAthleteId[i] = a;
         Race.SlotStartNo[i] = i;
         Race.SlotClub[i] = 1;
-        Race.SlotGroup[i] = (i - 1) % 10 + 1;
-        Race.SlotTeam[i] = (i - 1) % 10 + 1;
+        Race.SlotGroup[i] = groupOfSlot(i);
+        Race.SlotTeam[i] = teamOfSlot(i);
         Race.SlotPaid[i] = 1;
         // Times to the hundredth, 40 to 70 s; a few "dis" in run 1 and "naS"
         // in run 2.
